Clip keys always blend linearly into the next key. To keep a scale, position, rotation or alpha value steady and then have it jump, a template author must write the same value again at the next key's time and keep both copies in step by hand.

Let a key in these four lists end with the word "hold", as in [0, 1, "hold"], so that its value stays until the next key's time and changes there at once. Keys without the word must read as they do today. The error for a malformed key should mention the option.

ReadKeys accepts exactly one shape of key: an array with the time and `width` numbers. Everything else fails the is_array test, the check on key.size() or the is_number test and produces the "each key must be" error. A template therefore has no direct way to say that a value should stay put until the next key. The data can already express that behaviour, though. The comment above SortKeys says that two keys of equal time in mid-track make a jump, where values blend towards the first and start at the second from that time on. An author who wants a step has to know this and write the extra key by hand.

Handwriting works, but it is fragile. For an alpha that stays at 1 until 0.3 and then drops to 0, the list is [[0, 1], [0.3, 1], [0.3, 0]]. The value 1 and the time 0.3 each stand there twice. If someone moves the drop to 0.4 and changes only the last key, the object stays visible as intended until 0.3 but then fades for a tenth of a second. A mark on the key itself removes both repetitions.

Storing a flag in Keyframe would be the obvious model, but that type is declared in the header and is shared with clips that are built by hand. Sampling would also have to learn about the flag. I prefer to resolve the mark while reading: a held key becomes itself plus a copy of its value at the time of the following key. The clip then contains only plain keys that rely on the documented jump, and ApplyTo needs no change. Animator and Armature both read clips through AnimationClip::FromJson, so both gain the option.

The copy can only be placed once the following key is known, and keys may be listed in any order. ReadKeys therefore collects the keys in a local list of WrittenKey, which is a Keyframe with a hold flag. AppendKeys then sorts that list and fills `out`. SortKeys can serve both types if its template parameter is the key type instead of the value type, because its comparison reads only `time`. Its calls with the clip's tracks still deduce the parameter. The sort is stable, so sorting the finished track again later cannot swap the copy with the key that follows it.

Take alpha [[0, 1, "hold"], [0.3, 0]]. Today the first key has size 3 where 2 is expected, so reading stops with "clip property 'alpha': each key must be [time, 1 number]". With the new code the track becomes (0, 1), (0.3, 1), (0.3, 0). At time 0.1 both neighbouring keys have the value 1, so the alpha is 1, and at 0.3 it is 0. Without the word, [[0, 1], [0.3, 0]] still gives two keys and an alpha of about 0.67 at 0.1.

The check has to stay strict. The word counts only as the last element and only when it is exactly "hold"; it is then left out of the number count. For scale, [0, 1, "hold"] has two numbers where three are needed, so it is still an error, and so is [0, 1, "Hold"] for alpha. The array and emptiness tests must come before key.back(), because back() on an empty array is undefined. The message keeps its present wording and gains a mention of the optional word at its end.

A few cases need no special treatment. A held last key has no successor, so it gets no copy, and a track keeps its last value after the last key anyway. A held key that shares its time with the next one gets a copy at that same time, which is harmless. Several held keys in a row simply give a staircase.

Tests should pin down the value just before and exactly at the next key's time, a held key listed after its successor in the JSON, and a held final key. They should also check a two-number track such as position, confirm that a misspelt word or a missing number is rejected, and compare a track without the word against the same keys as before.

@@ -46,11 +46,32 @@
 // The stable sort keeps keys of equal time in their written order. Two such keys in mid-track make
 // a jump: values blend towards the first, and from that time on start at the second.
 template <class T>
-void SortKeys(std::vector<Keyframe<T>>& keys) {
+void SortKeys(std::vector<T>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
-// [[t, x, y], ...] or [[t, v], ...]; `width` is the number of values after the time.
+// A key as the JSON gives it. The hold mark lives only while reading; clips store plain keys.
+template <class T>
+struct WrittenKey : Keyframe<T> {
+  bool hold = false;
+};
+
+// Adds the written keys to a track in time order. A held key is followed by a copy of its value at
+// the next key's time, which makes the jump described above: 0 -> 1 (held) and 0.3 -> 0 become
+// 0 -> 1, 0.3 -> 1 and 0.3 -> 0.
+template <class T>
+void AppendKeys(std::vector<WrittenKey<T>>& written, std::vector<Keyframe<T>>& out) {
+  // Keys may be listed in any order, so the next one is known only after sorting.
+  SortKeys(written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    out.push_back(written[i]);
+    // The last key needs no copy: its value is kept to the end anyway.
+    if (written[i].hold && i + 1 < written.size()) out.push_back({written[i + 1].time, written[i].value});
+  }
+}
+
+// [[t, x, y], ...] or [[t, v], ...]; `width` is the number of values after the time. A key may end
+// with "hold", as in [0, 1, "hold"], to keep its value until the next key instead of blending.
 template <class T>
 bool ReadKeys(const Json& node, const char* name, int width, std::vector<Keyframe<T>>& out, std::string& error) {
   auto it = node.find(name);
@@ -61,16 +82,21 @@
     error = fmt::format("clip property '{}' must be a list of keys", name);
     return false;
   }
+  std::vector<WrittenKey<T>> written;
   for (const Json& key : *it) {
-    // The size counts the time as well, so width 2 needs three numbers, as in [0.3, 1, 1].
+    const bool hold =
+        key.is_array() && !key.empty() && key.back().is_string() && key.back().get<std::string>() == "hold";
+    // The numbers include the time, so width 2 needs three of them, as in [0.3, 1, 1].
     // Checking the types here keeps the get calls below from throwing.
-    if (!key.is_array() || static_cast<int>(key.size()) != width + 1 ||
-        !std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); })) {
-      error =
-          fmt::format("clip property '{}': each key must be [time, {} number{}]", name, width, width > 1 ? "s" : "");
+    const int numbers = static_cast<int>(key.size()) - (hold ? 1 : 0);
+    if (!key.is_array() || numbers != width + 1 ||
+        !std::all_of(key.begin(), key.begin() + numbers, [](const Json& v) { return v.is_number(); })) {
+      error = fmt::format("clip property '{}': each key must be [time, {} number{}] with an optional \"hold\" at the end",
+                          name, width, width > 1 ? "s" : "");
       return false;
     }
-    Keyframe<T> k;
+    WrittenKey<T> k;
+    k.hold = hold;
     k.time = key[0].get<double>();
     // Times beyond the clip's length are accepted. ApplyTo never gets that far but still blends
     // towards them: with keys at 0 and 0.6 and a length of 0.3, the clip ends halfway between the
@@ -83,8 +109,9 @@
       k.value = {key[1].get<float>(), key[2].get<float>()};
     else
       k.value = key[1].get<float>();
-    out.push_back(k);
-  }
+    written.push_back(k);
+  }
+  AppendKeys(written, out);
   return true;
 }
 
